ReadPaletteFile promises that a FIFO counts as unreadable and that reading one never waits, but the palette tests don't check this. Cover a FIFO with no writer and one with bytes waiting, so a regression can't hang the program or change the buffer.

ReadPaletteFile is documented to treat a FIFO as unreadable, to leave the buffer as it was and never to wait. The palette tests do not hold it to that. The test just before the AssignPalette ones compares the buffer with OldBuffer() for a set of names, but as far as I know none of them is a FIFO. That gap matters because a plain blocking open of a FIFO for reading waits until a writer appears. LoadPalette reads whatever file the user picks, on the GUI thread, so such a regression would freeze the window.

I want two situations in one test. With no writer, a blocking open would hang, so the call returning at all is the first half of the check and the unchanged buffer is the second. With a writer and bytes waiting, even a blocking open succeeds at once, so only the buffer comparison can catch an implementation that reads from the FIFO. Adding another name to the existing loop would cover the first situation but not the second, which needs an open descriptor, so a separate test is clearer.

For the second situation I open the FIFO with O_RDWR. A write-only open would itself block while there is no reader, whereas on Linux a read-write open returns immediately and keeps the written bytes in the FIFO. The test writes "abcd". If ReadPaletteFile took those bytes, buffer[0] to buffer[3] would become 0x61 to 0x64 instead of 0xEE, and the comparison would fail. Under the documented behaviour, all 1024 bytes stay 0xEE in both situations. Today neither input is tried here, so either regression would pass unnoticed.

The setup has to be checked too, because a failed mkfifo or a short write would let the test pass without proving anything. I assert on mkfifo and open, and I compare the write count after closing the descriptor, so a mismatch there does not leak it. The calls need the POSIX headers fcntl.h, sys/stat.h and unistd.h. I do not add a timeout: if the read blocks, the test hangs, and a comment says so for whoever runs into it.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -81,6 +85,24 @@
     ReadPaletteFile(name, buffer);
     EXPECT_EQ(buffer, OldBuffer()) << name;
   }
+}
+
+TEST(ReadPaletteFile, LeavesTheBufferForAFifoWithoutWaiting) {
+  WorkingDirectory dir;
+  const QByteArray path = QFile::encodeName(dir.file("fifo.pal"));
+  ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+  PaletteBytes buffer = OldBuffer();
+  // Nobody writes to the FIFO yet, so a read that waits for a writer would hang the test here.
+  ReadPaletteFile("fifo.pal", buffer);
+  EXPECT_EQ(buffer, OldBuffer()) << "no writer";
+  // Opening for writing alone would wait for a reader; opening both ways does not.
+  const int fd = ::open(path.constData(), O_RDWR);
+  ASSERT_NE(fd, -1);
+  const auto written = ::write(fd, "abcd", 4);
+  ReadPaletteFile("fifo.pal", buffer);
+  ::close(fd);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(buffer, OldBuffer()) << "bytes waiting";
 }
 
 TEST(AssignPalette, TakesRedGreenBlueAndIgnoresTheFourthByte) {
